The result map of the collision check lists colliding pairs but does not summarise them. A script that wants to know how many pairs merely touch, or which part causes most of the trouble, has to walk "results" and count for itself.

Please add "contactCount", "intersectCount" and "containmentCount" to the map. Also add a "parts" list with one entry per colliding part, in index order, holding "index", "collisionCount", "intersectionCount" and the summed "overlapVolume", plus "name" where the part has one. The figures must describe the run that is kept. Existing keys, rows and the summary message stay as they are.

The command returns its outcome as a variant map, and the detail sits in "results", where RowOf produces one row per OvraCollisionResult. Each row describes one pair, with its overlap volume, the hasCollision and hasIntersection flags and, where available, nameA and nameB. Apart from collisionCount and hasCollision, nothing in the map looks across the rows, so any question about the kinds of collision or the parts involved is left to the script that reads it.

Two such questions are obvious for a collision check. The first is what kind of collisions there are, because a contact between two touching parts is usually harmless while an intersection is not. The second is which part is involved most often, since moving one badly placed part can clear many pairs at once. Answering the second from rows is awkward, because a part can stand on either side of a pair and both indices have to be folded together.

The information is already there in the engine's results. OvraCollisionResult has a state with the values Clear, Contact, Intersect and Containment, and two indices that are positions in the command's shape list. So I need no second engine run and no new engine figure, only a pass over the results that Execute already holds.

I count from the OvraCollisionResult values and not from the finished QVariantMap rows. Reading the rows back would mean looking up string keys and converting variants to recover values that were typed a moment earlier. It would also tie the counts to the spelling of the state text. A function BreakdownOf over the result vector stays independent of how a row is presented, and the rows keep their present content.

The three state counters follow the enumerators exactly. I considered a single count based on hasIntersection(), but that is true for both Intersect and Containment, so a fully enclosed part would be indistinguishable from a partial overlap in the summary. For a part I do use hasIntersection(), because there the useful distinction is between touching and sharing material. Its "intersectionCount" therefore includes containments, which matches the meaning of the hasIntersection flag in the rows.

The tallies live in a std::map keyed by the part index, which gives index order without a separate sort and creates entries only for parts that appear in a collision. A vector with one slot per shape would also work, but it would have to be filtered afterwards and would need a bounds check against the shape count. A part that collides with nothing has no entry, so the list stays short when a large assembly has only a few problems.

Take three shapes with the name list "Bracket", "Bolt", and suppose the engine returns an Intersect result for indices 0 and 1 with overlapVolume 2.5, and a Contact result for indices 0 and 2 with overlapVolume 0. At present the map offers two rows and no totals by state or part. With the new figures, contactCount is 1, intersectCount is 1 and containmentCount is 0. The "parts" list has three entries. Index 0 is "Bracket" with collisionCount 2, intersectionCount 1 and overlapVolume 2.5. Index 1 is "Bolt" with 1, 1 and 2.5. Index 2 has 1, 0 and 0, and no "name" because the name list is shorter than the shape list.

That last entry shows that a part needs the same naming rule as a row: add the name only for an index inside the list. RowOf writes that condition out twice today, and a third copy would invite the rules to drift apart. I move the condition into a small InsertName helper that takes the key, and both the rows and the part entries go through it. For rows, the bounds are the same as before, so nameA and nameB appear and disappear in exactly the cases they do now.

A few odd results need a defined answer. A Clear result is skipped entirely, so if one ever arrives it still becomes a row, but it adds to no counter and to no part. The engine's detailed check is documented to return only pairs that are not clear, so this matters mainly for a stand-in engine in a test. A state value without an enumerator counts as a collision for its parts, as hasCollision() says, but for none of the three state counters. A negative index, which is the default of an unfilled result, gets no part entry.

The summed overlapVolume deserves a comment, because it is a sum over pairs and not the volume of a union. If three parts share one region, each part counts that region once for each of its two pairs. It also simply adds up what the engine reports, so it probably stays at zero when the configuration does not ask for overlap volumes. Computing a true union would need Boolean operations on the shapes, which is far out of proportion for a summary.

The place of the count in Execute matters because of the strict retry. The engine may run twice, and the command keeps whichever run failed no more often. BreakdownOf runs next to the loop that builds the rows, over the same results vector, so the counters and the rows always describe the same run. The new keys go into m_result beside "results", and that map is cleared before it is filled, so no figures survive from an earlier Execute. The summary message is left alone, since scripts read the map and the text does not need more numbers.

Tests can override RunEngine, which is virtual for that purpose, and feed in fixed results. I would pin the three-part example above, including the missing "name" key, and a containment that raises both containmentCount and the intersectionCount of its two parts. I would add an empty result list, which should give three zeros and an empty "parts" list, and a case where the strict run replaces the first one with different states, to confirm that the counts follow the kept results.

@@ -3,7 +3,8 @@
  * variant map that GetResult returns, plus one summary message. Execute runs the engine once with
  * the stored configuration. When that run reports kernel failures with strict mode off, it runs
  * once more in strict mode and keeps whichever run failed no more often. RowOf turns each engine
- * result into one row and names its parts from the optional name list.
+ * result into one row and names its parts from the optional name list. BreakdownOf counts the same
+ * results by state and by part, and PartRowsOf turns the part counts into rows of their own.
  */
 #include "CollisionCheckCommand.h"
 
@@ -12,6 +13,8 @@
 
 #include <QVariantList>
 
+#include <map>
+
 using namespace ovra_commands;
 
 namespace {
@@ -21,8 +24,14 @@
     return ovra_commands::Tr("CollisionCheckCommand", text);
 }
 
-// Names are added only for indices inside the name list; a shorter list or a negative index leaves
-// nameA or nameB out of the row.
+// A name is added only for an index inside the name list; a shorter list or a negative index leaves
+// the key out of the row.
+void InsertName(QVariantMap& row, const QString& key, std::int32_t index, const QStringList& names)
+{
+    if (index >= 0 && index < names.size())
+        row.insert(key, names.at(index));
+}
+
 QVariantMap RowOf(const OvraCollisionResult& result, const QStringList& names)
 {
     QVariantMap row;
@@ -33,11 +42,69 @@
     row.insert(QStringLiteral("overlapVolume"), result.overlapVolume);
     row.insert(QStringLiteral("hasCollision"), result.hasCollision());
     row.insert(QStringLiteral("hasIntersection"), result.hasIntersection());
-    if (result.firstIndex >= 0 && result.firstIndex < names.size())
-        row.insert(QStringLiteral("nameA"), names.at(result.firstIndex));
-    if (result.secondIndex >= 0 && result.secondIndex < names.size())
-        row.insert(QStringLiteral("nameB"), names.at(result.secondIndex));
+    InsertName(row, QStringLiteral("nameA"), result.firstIndex, names);
+    InsertName(row, QStringLiteral("nameB"), result.secondIndex, names);
     return row;
+}
+
+struct PartTally
+{
+    int collisions = 0;
+    // Containments included, as in hasIntersection().
+    int intersections = 0;
+    // Summed over the part's pairs: a region shared by three parts counts once per pair.
+    double overlapVolume = 0.0;
+};
+
+struct Breakdown
+{
+    int contacts = 0;
+    int intersects = 0;
+    int containments = 0;
+    // By part index; holds only parts that collide.
+    std::map<std::int32_t, PartTally> parts;
+};
+
+// Clear results count nowhere; a negative index gets no part entry.
+Breakdown BreakdownOf(const std::vector<OvraCollisionResult>& results)
+{
+    Breakdown breakdown;
+    for (const OvraCollisionResult& result : results) {
+        if (!result.hasCollision())
+            continue;
+        if (result.state == OvraCollisionResult::Contact)
+            ++breakdown.contacts;
+        else if (result.state == OvraCollisionResult::Intersect)
+            ++breakdown.intersects;
+        else if (result.state == OvraCollisionResult::Containment)
+            ++breakdown.containments;
+        for (const std::int32_t index : {result.firstIndex, result.secondIndex}) {
+            if (index < 0)
+                continue;
+            PartTally& tally = breakdown.parts[index];
+            ++tally.collisions;
+            if (result.hasIntersection())
+                ++tally.intersections;
+            tally.overlapVolume += result.overlapVolume;
+        }
+    }
+    return breakdown;
+}
+
+// One row per colliding part, in index order.
+QVariantList PartRowsOf(const Breakdown& breakdown, const QStringList& names)
+{
+    QVariantList rows;
+    for (const auto& entry : breakdown.parts) {
+        QVariantMap row;
+        row.insert(QStringLiteral("index"), entry.first);
+        InsertName(row, QStringLiteral("name"), entry.first, names);
+        row.insert(QStringLiteral("collisionCount"), entry.second.collisions);
+        row.insert(QStringLiteral("intersectionCount"), entry.second.intersections);
+        row.insert(QStringLiteral("overlapVolume"), entry.second.overlapVolume);
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -98,6 +165,7 @@
     rows.reserve(static_cast<int>(results.size()));
     for (const OvraCollisionResult& result : results)
         rows.append(RowOf(result, m_shapeNames));
+    const Breakdown breakdown = BreakdownOf(results);
 
     m_result.clear();
     m_result.insert(QStringLiteral("ok"), true);
@@ -112,6 +180,10 @@
     m_result.insert(QStringLiteral("timedOut"), metrics.timedOut);
     m_result.insert(QStringLiteral("seconds"), metrics.seconds);
     m_result.insert(QStringLiteral("results"), rows);
+    m_result.insert(QStringLiteral("contactCount"), breakdown.contacts);
+    m_result.insert(QStringLiteral("intersectCount"), breakdown.intersects);
+    m_result.insert(QStringLiteral("containmentCount"), breakdown.containments);
+    m_result.insert(QStringLiteral("parts"), PartRowsOf(breakdown, m_shapeNames));
 
     // The time shows two decimals, e.g. 1.234 s gives "1.23".
     QString text = Tr("Collision check finished. Collisions: %1, Time: %2s, Pairs evaluated: %3/%4")
